Make background reading in the SQL list model keep the window responsive for long lists. Today a background turn may not end until the unshown rows reach an eighth of the shown ones, so each turn blocks the event loop for longer as the list grows. A turn should stop starting new rows once its time slice is over, even in the middle of a page. The grid should still receive large batches, with the full pause between background shows. When a view asks for more, rows already read should count towards its page. Row order, error texts and lists without background reading stay unchanged.

The problem is in the loop of `readInBackground`. It goes on while the clock is under `kBackgroundSliceMs` or while `(m_table.rowCount() - m_shown) * 8 < m_shown`. The two conditions are joined with "or", so the second one can keep the loop running long after the slice is spent. The comment above the loop promises a short slice that keeps the window responsive, but the code only honours that while the shown part of the list is small.

Suppose 80,000 rows are shown, none are waiting and the page size is 500. The eighth rule needs 10,000 more rows, which is twenty pages. If a page takes 20 ms to arrive, the turn holds the event loop for about 400 ms, although the slice is 50 ms. At 400,000 shown rows the rule needs 50,000 rows, so the same cursor blocks the window for about two seconds at a time.

The eighth rule itself is sound. Its comment says that a large batch lets the grid rebuild once instead of placing rows one by one, and I want to keep that. The mistake is that it decides when a turn ends, whereas it should decide when rows are shown. Rows can sit in `m_table` unseen, because `m_shown` already separates what has been read from what the views know. So reading can span many short turns, and only `show()` has to wait for the batch to be large enough.

With that split, the same example goes differently. A turn reads for about 50 ms, which is roughly 1,250 rows at that speed, and returns to the event loop. After about eight turns 10,000 rows are waiting, the 250 ms of `kBackgroundShowMs` have passed, and the batch is shown. The grid gets the same batch after about the same reading time, but the window can handle input and paints between the turns.

Checking the clock only between pages would not be enough. `readRows` always reads the whole page it is asked for, so a slow select or a large page size could still overrun the slice by most of a page. The check therefore belongs before each row. A clock read is cheap next to fetching and converting a row. A single call to `next()` that blocks inside the driver still cannot be interrupted, so the promise is that no new row is started after the slice, not that a turn never exceeds it.

One alternative is to call `readRows` with a small row count and look at the clock between calls. I do not like that, because each call also runs `m_table.reserve` for its batch, and that is meant to happen once per batch rather than every few rows. I prefer to move the row loop into a file-local function, `readBatch`, which takes a `QDeadlineTimer`. The foreground path passes a deadline that never expires and the background turn passes its slice. This also leaves the class declaration alone.

`readBatch` has to distinguish running out of time from reaching the end of the cursor. Today `readRows` infers the end from `read < Rows`, and that inference fails once a batch may stop early for time. So the function returns false only when `next()` gives no row, and true when the batch is full or the time is up. Only the false case releases the cursor. If the two were confused, a list would be declared complete after its first slow slice.

The failure handling must stay as strict as it is. After `next()` returns false, both callers take `lastError()` first, then call `dropQuery()`, and then raise an `EVeltraError` with the error's text if there was one. The order matters because the error has to be copied before the query is released. A value the table refuses still raises "Invalid value in row" with the same row number, since the count still comes from the table.

`fetch` needs attention because rows will now wait unseen more often and in larger numbers. When a view calls `fetchMore` today, `fetch(false)` always reads a full page from the cursor and then shows everything. Making the user wait on the database while enough rows already sit in memory is pointless. So the waiting rows should count towards the page: if at least `m_pageSize` are waiting they are shown without touching the cursor, otherwise only the difference is read.

With a page of 500 and 1,250 rows waiting, a request today reads 500 more and shows 1,750, while afterwards it shows the 1,250 at once. With 200 waiting, it reads 300 and shows 500, where today it reads 500 and shows 700. I considered showing whatever is waiting, however little, but a view that asked for a page could then get three rows and have to ask again. When nothing is waiting, the arithmetic gives a full page, so the report code that calls `fetchMore` without a background read gets what it gets today. `FetchAll` still runs the cursor to its end.

There is one more way the window can be kept busy. `show()` restarts `m_lastShow` before `beginInsertRows`, so the time the grid spends taking the rows counts as part of the pause. If that takes 300 ms, the 250 ms are already over when `show()` returns, and the next turn with a large enough batch may show again immediately. Restarting the timer after `endInsertRows` gives a real pause between shows. I keep it before the `Fetched` signal, so that `show()` itself touches nothing in the model after the listeners have run.

The last batch must not be held back by the eighth rule. When the cursor is finished, `m_query` is null and `show()` runs whatever the batch size or the elapsed time. The error branch also calls `show()` before the message, so rows read before a failure still appear. If a turn ends with rows waiting and the cursor open, `scheduleBackground()` at the end of the function arranges the next turn, so they are not stranded.

The multiplication by eight moves into a small predicate that computes in `qint64`. `Waiting * 8 >= Shown` is the exact negation of the old loop condition, so the threshold is unchanged: with 80,000 shown, 9,999 waiting rows are too few and 10,000 are enough. The local `QElapsedTimer` is replaced by the deadline, and `m_lastShow` keeps its type from the class declaration.

A test should open a long select with background reading on, let the event loop run, and check that every row arrives once and in order and that the final `Fetched` reports the end. It should also check that each background insert before the last one is at least an eighth of the rows shown before it. Without background reading, `fetchMore` after `Open` should add exactly one page when the cursor has that many rows. Turn length is better checked with a generous bound on a deliberately slow select, because exact timings would make the test fragile.

@@ -2,7 +2,7 @@
 #include "fw_sql_object.h"
 #include "ui_service.h"
 #include "veltra_error.h"
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -10,6 +10,51 @@
 #include <QTimer>
 #include <QVarLengthArray>
 #include <typeinfo>
+
+namespace {
+
+// Appends rows of the query's result to the table: Rows of them at most, and
+// none begun once the time is up. OnRow tells that the cursor stands on a row
+// not yet read. False only when the cursor gave no further row: at its end,
+// or on a failure, which the query's lastError() then tells.
+bool readBatch(QSqlQuery &Query, CompactTable &Table, bool &OnRow, int Rows, const QDeadlineTimer &Until)
+{
+    const int fields = Table.fieldCount();
+    QVarLengthArray<QVariant, 32> values(fields);
+    Table.reserve(Table.rowCount() + Rows);
+    for (int read = 0; read < Rows; ++read) {
+        // Asked before every row: a page of a slow select may take long.
+        if (Until.hasExpired())
+            return true;
+        // The session leaves an opened select on its first row.
+        if (OnRow)
+            OnRow = false;
+        else if (!Query.next())
+            return false;
+        for (int i = 0; i < fields; ++i)
+            values[i] = Query.value(i);
+        if (!Table.appendRow(values.constData(), fields))
+            throw EVeltraError(QStringLiteral("Invalid value in row %1").arg(Table.rowCount() + 1));
+    }
+    return true;
+}
+
+// The cursor gave no further row: its end, or a failure. A list cut short
+// must not pass for a whole one.
+void checkCursorEnd(const QSqlError &Error)
+{
+    if (Error.type() != QSqlError::NoError)
+        throw EVeltraError(Error.text());
+}
+
+// A batch of an eighth of what is shown or more lets the grid rebuild once
+// instead of placing its rows one by one.
+bool isLargeBatch(int Waiting, int Shown)
+{
+    return qint64(Waiting) * 8 >= Shown;
+}
+
+} // namespace
 
 TSqlListModel::TSqlListModel(QObject *Parent) : QAbstractTableModel(Parent), m_backgroundTurn(new QTimer(this))
 {
@@ -88,29 +133,12 @@
 {
     if (!m_query)
         return;
-    const int fields = m_table.fieldCount();
-    QVarLengthArray<QVariant, 32> values(fields);
-    m_table.reserve(m_table.rowCount() + Rows);
-    int read = 0;
-    while (read < Rows) {
-        // The session leaves an opened select on its first row.
-        if (m_onRow)
-            m_onRow = false;
-        else if (!m_query->next())
-            break;
-        for (int i = 0; i < fields; ++i)
-            values[i] = m_query->value(i);
-        if (!m_table.appendRow(values.constData(), fields))
-            throw EVeltraError(QStringLiteral("Invalid value in row %1").arg(m_table.rowCount() + 1));
-        ++read;
-    }
-    if (read < Rows) {
-        // The end of the cursor, or a failure: a list cut short must not pass for a whole one.
-        const QSqlError error = m_query->lastError();
-        dropQuery();
-        if (error.type() != QSqlError::NoError)
-            throw EVeltraError(error.text());
-    }
+    // Somebody waits for these rows: they are read however long they take.
+    if (readBatch(*m_query, m_table, m_onRow, Rows, QDeadlineTimer(QDeadlineTimer::Forever)))
+        return;
+    const QSqlError error = m_query->lastError();
+    dropQuery();
+    checkCursorEnd(error);
 }
 
 void TSqlListModel::FetchAll() { fetch(true); }
@@ -120,9 +148,15 @@
     if (!m_query)
         return;
     try {
-        do
-            readRows(m_pageSize);
-        while (All && m_query);
+        // Rows the background read has left waiting count towards the page a
+        // view asks for: the cursor gives only what they lack of it.
+        const int waiting = m_table.rowCount() - m_shown;
+        if (All) {
+            while (m_query)
+                readRows(m_pageSize);
+        } else if (waiting < m_pageSize) {
+            readRows(m_pageSize - waiting);
+        }
     } catch (...) {
         show();
         throw;
@@ -184,12 +218,14 @@
 
 void TSqlListModel::show()
 {
-    m_lastShow.start();
     if (m_shown < m_table.rowCount()) {
         beginInsertRows(QModelIndex(), m_shown, m_table.rowCount() - 1);
         m_shown = m_table.rowCount();
         endInsertRows();
     }
+    // Counted from here: the time the views take over the rows must not use
+    // up the pause before the next show.
+    m_lastShow.start();
     emit Fetched(m_shown, !m_query);
 }
 
@@ -227,17 +263,22 @@
 {
     m_awaitingPaint = false;
     try {
-        // A turn reads for a short slice of time, so the window stays
-        // responsive, and shows what was read when the last show is a
-        // while ago or the list is whole: the grid takes few large batches
-        // instead of many small ones, and repaints a few times a second.
-        QElapsedTimer clock;
-        clock.start();
-        // A batch of an eighth of what is shown or more lets the grid
-        // rebuild once instead of placing its rows one by one.
-        while (m_query && (clock.elapsed() < kBackgroundSliceMs || (m_table.rowCount() - m_shown) * 8 < m_shown))
-            readRows(m_pageSize);
-        if (!m_query || !m_lastShow.isValid() || m_lastShow.elapsed() >= kBackgroundShowMs)
+        // A turn reads for a short slice of time and begins no row after it,
+        // so the window stays responsive however long the list has grown.
+        const QDeadlineTimer slice(kBackgroundSliceMs);
+        while (m_query && !slice.hasExpired()) {
+            if (readBatch(*m_query, m_table, m_onRow, m_pageSize, slice))
+                continue;
+            const QSqlError error = m_query->lastError();
+            dropQuery();
+            checkCursorEnd(error);
+        }
+        // The rows read wait, over several turns if need be, until they make
+        // a large batch and the last show is a while ago, or the list is
+        // whole: the grid takes few large batches instead of many small
+        // ones, and repaints a few times a second at most.
+        const bool pauseOver = !m_lastShow.isValid() || m_lastShow.elapsed() >= kBackgroundShowMs;
+        if (!m_query || (pauseOver && isLargeBatch(m_table.rowCount() - m_shown, m_shown)))
             show();
     } catch (const EVeltraError &e) {
         show();
